Address entries that stand for nobody are handled badly in generated headers. When the note answers with neither a name nor an address, an unguarded field gets a stray comma or a folded line of blanks, or a name with nothing behind it. Under the field guard, such an entry makes an empty group beside it disappear. An empty group such as "undisclosed-recipients:;" is put in angle brackets in the sibling fields. An empty address or an empty group can also become the originator for generated ids. Blank entries should leave no trace, a nameless empty group should never be bracketed, and the originator should be the first address given that is neither.

The trouble starts with how `WriteField` counts entries. It takes everything that was collected and decides by `entries.size() == 1` whether the field is a lone empty group. Only then does it drop entries, and nothing in that sequence asks whether an entry holds any text at all. A note that returns nonzero with a null name and a null address therefore contributes a full entry, and the later steps treat it as one.

Without the field guard, the loop shows the result directly. Each entry after the first begins with a comma, a line end and three spaces. The name is skipped because it is empty, and then the `continue` skips the address. Suppose To receives "a@b", then a blank entry, then "c@d". The present lines write " a@b" behind the colon, then a folded line that holds three spaces and a comma, and then a folded line with "c@d".

It is worse when the blank entry comes last. After "a@b" the comma and the fold are written, nothing follows the three spaces, and the field ends. That leaves a line of blanks alone inside the header, and the rules for folds in this program already warn that some readers end the header at such a line. If the blank entry is the only one, the field consists of its name and the colon.

With the guard on, a blank entry does not reach the output, since `reads_otherwise` rejects an entry without an address. It still does harm before that. Take an entry with the address "undisclosed-recipients:;" and no name, followed by a blank entry. The size is 2, so the present `is_nobody` is false. The guard then erases both, because a group is not one address either. The field vanishes, although its only real content is a group that the comment promises to keep.

The second fault is in the choice of brackets. The comment says that the guard never brackets the empty group, but `is_nobody` is consulted only in the second half of the condition. The first half is `!bare`, and `bare` is false whenever `always_bracket_` is set. So in a sibling field such as the one for `X_To_BS`, the lone group goes out as "<undisclosed-recipients:;>", whether the guard is on or off. That is neither a group nor an address. In the plain field the same entry goes out raw.

The third fault is in `Generate_From`. The originator is copied from the first answer for which `originator_address` is still null. `copy_text` returns null only for a null pointer, so an empty text yields a non-null copy of length zero, and that copy blocks every later address. If Sender is answered with a name and "", and From then gives "a@b", the originator stays empty. An empty group does the same with a text that is no mailbox. Generated ids use this value as their last element, so they lose an address that the note did give.

All three come from one missing distinction: an entry may have no text, or it may be a group with no members, and neither of them names anybody. I want that distinction stated once, in small predicates beside `reads_otherwise`, and used wherever the code decides. `is_blank` asks whether both texts are empty. `is_nobody` asks for an empty group without a name. `names_somebody` answers for a raw address pointer, which is what `Generate_From` has in hand.

I considered refusing blank entries in `Append`. Its declaration says that it adds an entry, with texts that may be null, and returns false only for another token. Silently adding nothing would bend that contract, and returning false would make a group go on to offer the entry to its next field. `WriteField` already owns the decisions about what is left out, so the blank entries go there, ahead of everything else. The order matters: they have to be gone before the size is compared with 1, or the group beside a blank entry would still be lost.

Dropping blank entries adds a third erase with `std::remove_if` over the same vector. I put that idiom into `leave_out`, which takes the predicate, and let the guard and `settle_addresses` use it too. The predicate in `settle_addresses` changes an address in place while it is asked, and it still goes through one `std::remove_if` call, so its behaviour does not change.

For the brackets I turn the condition around and ask per entry. An entry is bracketed if it is not a nameless empty group, and if it has a name, or `always_bracket_` is set, or the guard is on and the address has no domain. For every entry that isn't such a group this gives the same answer as today: "a@b" alone is raw in the plain field and "<a@b>" in a sibling field, and a local part without a domain is still bracketed under the guard. A per-entry question also covers an unguarded sibling field in which a group stands beside other entries, which a test on the whole field would miss.

Some neighbouring behaviour should stay put. An entry with a name and no address still writes its name alone when the guard is off, because it does carry text. A named entry whose address is an empty group keeps its brackets without the guard and is still dropped with it. A group beside a real address is still dropped under the guard. A text of blanks is not an empty text, so I don't treat it as blank here.

In `Generate_From` I leave the offer to the group as it is and tighten only the copy. The first address that is not null, not empty and not an empty group becomes the originator. If no answer qualifies, `originator_address` stays null, which already happens today when the note gives no address at all, so the code that makes ids probably copes with it. I don't add a check on the token: an entry moved to an unknown token still lends its address, as it does now.

`Generate_Disposition_notification_to` needs no new logic. A note that returns nonzero there with two null texts gets an empty field without the guard today, and since it goes through `WriteField` it will get none. I say so in the comment, as the reader of that function would otherwise wonder. The comment in `FieldGroup` that sibling fields bracket every address also needs a word about the empty group, so that nobody restores the brackets from it.

Tests should pin the exact bytes. Unguarded, To with "a@b", a blank entry and "c@d" should give the two addresses with one comma and one fold between them. A trailing blank entry should leave just "a@b", and a blank entry alone should leave no field. Guarded, the group followed by a blank entry should keep the field with the bare group. The same group moved to `X_To_BS` should have no brackets, with the guard on and off. For the originator, Sender with "" and From with "a@b" should produce an id built from "a@b". A plain "a@b" in a sibling field should still be bracketed, as a guard against loosening that rule.

@@ -29,7 +29,8 @@
 class FieldGroup {
 public:
     // The plain field writes a lone address bare, while the two sibling fields are built with
-    // always_bracket and put every address in angle brackets.
+    // always_bracket and put every address in angle brackets. An empty group without a name is no
+    // address and stays bare in all three.
     FieldGroup(char const * plain, char const * bureau, char const * fax)
         : fields_{AddressField(plain), AddressField(bureau, true), AddressField(fax, true)} {}
 
@@ -48,6 +49,28 @@
 private:
     std::array<AddressField, 3> fields_;
 };
+
+/// Whether the entry has neither a name nor an address. It would leave a comma with nothing beside
+/// it, or a folded line of blanks alone.
+bool is_blank(AddressEntry const & entry) { return entry.name.empty() && entry.address.empty(); }
+
+/// Whether the entry is an empty group without a name in front, which says that there is nobody.
+/// In angle brackets it would be neither a group nor an address.
+bool is_nobody(AddressEntry const & entry) {
+    return entry.name.empty() && is_empty_group(entry.address);
+}
+
+/// Whether an address as the note gave it, null included, can be that of an originator: there is a
+/// text, and it isn't an empty group.
+bool names_somebody(char const * address) {
+    return address != nullptr && *address != '\0' && !is_empty_group(address);
+}
+
+/// Takes the entries out that `unwanted` is true for; the others keep their order.
+template <typename Predicate>
+void leave_out(std::vector<AddressEntry> & entries, Predicate unwanted) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(), unwanted), entries.end());
+}
 
 /// Whether a reader would take the entry for something else than one mailbox. A name alone is no
 /// mailbox either, and some readers give up the field there.
@@ -63,7 +86,7 @@
         if (form) entry.address = std::move(*form);
         return !form;
     };
-    entries.erase(std::remove_if(entries.begin(), entries.end(), is_unwritable), entries.end());
+    leave_out(entries, is_unwritable);
 }
 
 } // namespace
@@ -78,17 +101,15 @@
     // Taking the entries out with exchange leaves the field empty, so a second call writes
     // nothing.
     std::vector<AddressEntry> entries = std::exchange(entries_, {});
-    // A single nameless entry holding an empty group is a field with no recipients on purpose; the
-    // field guard keeps it and never brackets it.
-    bool const is_nobody = entries.size() == 1 && entries.front().name.empty() &&
-                           is_empty_group(entries.front().address);
-    if (sender.field_guard && !is_nobody) {
-        entries.erase(std::remove_if(entries.begin(), entries.end(), reads_otherwise),
-                      entries.end());
-    }
+    // Blank entries go first, with the guard or without it, so that they don't count when the next
+    // question is whether an entry stands alone.
+    leave_out(entries, is_blank);
+    // A single nameless entry holding an empty group is a field with no recipients on purpose, and
+    // the field guard keeps it.
+    bool const empty_on_purpose = entries.size() == 1 && is_nobody(entries.front());
+    if (sender.field_guard && !empty_on_purpose) leave_out(entries, reads_otherwise);
     settle_addresses(sender, entries);
-    // When the guard and settle_addresses leave nothing, no field is written at all, not even its
-    // name.
+    // When these steps leave nothing, no field is written at all, not even its name.
     if (entries.empty()) return;
     FieldWriter field(sender, field_);
     field.text(":");
@@ -102,11 +123,12 @@
         // An entry with a name and no address writes the name alone.
         if (entry.address.empty()) continue;
         field.text(" ");
-        bool const bare = !named && !always_bracket_;
         // Brackets come with a name, with always_bracket, or under the guard for an address
         // without a domain: in the plain field "a@b" alone goes raw, while in a sibling field it
-        // is written as <a@b>.
-        if (!bare || (sender.field_guard && !is_nobody && !has_domain(entry.address))) {
+        // is written as <a@b>. A nameless empty group never gets them, whatever the field.
+        bool const wants_brackets =
+            named || always_bracket_ || (sender.field_guard && !has_domain(entry.address));
+        if (wants_brackets && !is_nobody(entry)) {
             field.delimited(entry.address.c_str(), '<', '>', false);
         } else {
             field.raw(entry.address.c_str());
@@ -127,14 +149,16 @@
                         BureauSphere::X_Reply_To_Fax);
 
     // The note may turn `field` into a sibling token, so the entry is offered with the token it
-    // came back with; the first address seen, from Sender when there is one, becomes the
-    // originator.
+    // came back with. The first address that names somebody, from Sender when there is one, becomes
+    // the originator; an empty text or an empty group leaves the place to a later entry.
     auto const ask = [this](char const * token, FieldGroup & group, char const *& name,
                             char const *& address) {
         SymToken field(token);
         if (note->Get_From(field, name, address) == 0) return false;
         group.Offer(field, name, address);
-        if (originator_address == nullptr) originator_address = vellum::copy_text(address);
+        if (originator_address == nullptr && vellum::names_somebody(address)) {
+            originator_address = vellum::copy_text(address);
+        }
         return true;
     };
     auto const ask_series = [&ask](char const * token, FieldGroup & group) {
@@ -191,7 +215,8 @@
     char const * address = nullptr;
     if (note->Get_Disposition_notification_to(name, address) == 0) return;
     AddressField field(MDN::Disposition_notification_to);
-    // The token is the field's own, so Append always takes the entry.
+    // The token is the field's own, so Append always takes the entry. If the note gave neither a
+    // name nor an address, WriteField leaves the entry out, and the field with it.
     field.Append(MDN::Disposition_notification_to, name, address);
     field.WriteField(*this);
 }
